The scalar mixing loops interpolate every frame, even when a voice starts on a stored frame and moves by a whole number of frames, as it does at its own rate. The interpolation weight is then always zero, so each frame loads a second sample and does arithmetic that cannot affect the result. Let such runs take their values straight from the stored samples, at fixed gains and in ramps, with or without peak tracking. This matters on machines that have only the scalar path. Output, peaks, gains and returned positions must stay bit for bit the same.

Both scalar loops get each frame's value from `mixer_interpolate`. That function loads `data[frame]` and `data[frame + 1]`, turns the upper 31 bits of the fraction into a weight, and adds the weighted difference to the first sample. When the position sits on a stored frame the weight is 0, so the second load, the subtraction and the multiplication contribute nothing. A voice played at its own rate has a step of exactly one frame, so if it starts on a frame it stays in this state for the whole run.

The condition can be settled once per call. `mixer_next_position` clears bit 0 of the position and adds the step. If bits 1 to 31 are zero in both the position and the step, the sum of the low halves is at most 1 and nothing carries into those bits, so every later position also has a zero weight. Bit 0 itself can be ignored, because the weight leaves it out. The test is therefore whether the low 32 bits of `position | signed_step`, shifted right by one, are zero. It holds for steps of one frame, two frames or minus one frame alike, since a whole negative step also has a zero low half.

Matching bit for bit is the real constraint, because the vector paths are held to these loops. A 16-bit sample converts to double exactly, and adding zero to a nonzero value leaves it alone. The delicate case is a stored 0 followed by a negative sample: the product is then -0.0, but +0.0 plus -0.0 is +0.0 under the default rounding, which is also what converting the integer 0 gives. The value passed on to `mixer_add_to` and to the peak functions is therefore identical, sign of zero included.

Take samples 100, -200, 300 with position 0, step `1 << 32`, two frames and gains 0.5 and 0.25. Today the values come out as 100 + 0 * (-300) = 100 and -200 + 0 * 500 = -200, which add 50, 25, -100 and -50 to the four outputs, and the returned position is `2 << 32`. The direct read gives the same 100 and -200, and so the same sums, peak and position, without loading the 300. With a step of one and a half frames the low half of the step is `0x80000000`, the test fails, and the second frame is still interpolated as -200 + 0.5 * 500 = 50.

At fixed gains, `add_frames` already takes its peak tracking as a template parameter to keep that test out of the loop, so I add the whole-frame choice as a second one. The public function then picks among four instantiations. The odd last frame has to follow the same rule, so it can no longer go through `mixer_add_one_frame`, which always interpolates. It forms its value and does the two additions and the peak step itself.

The ramp loop already passes a possibly null `peak` to a helper on each frame, so a local flag fits it better than another set of templates. The compiler can probably lift that flag out of the loop. The order inside a frame stays as it is: the products use the current gains, and only afterwards do the float sums move them.

I considered testing the weight on each frame, which would also catch fractional steps that happen to land on a frame. That puts a branch into every interpolated frame for an occasional saving, so a single test per run is the better trade. Callers should go on supplying the sample after the last frame, because the other paths probably still read it.

A test should compare both functions with a plain `mixer_interpolate` loop, bit for bit. It should cover steps of plus and minus one frame and of two frames, odd and even counts, bit 0 set in the position or the step, a 0 before a negative sample, and null and non-null `peak`. A position half a frame in, with a whole step, should confirm that such a run is still interpolated.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// With kTrack false, `peak` is never dereferenced, so it may be null; the choice is made at
-// compile time and the loop carries no test for it.
-template <bool kTrack>
+// True if every frame of a run falls on a stored frame, as for a voice played at its own rate.
+// Bit 0 does not count: the weight leaves it out, and it is cleared before each add, so it
+// never carries into the bits above.
+inline bool on_whole_frames(int64_t position, int64_t signed_step) {
+    return (static_cast<uint32_t>(position | signed_step) >> 1) == 0;
+}
+
+// The value at `position`. With `whole` true the weight must be 0: the stored value is then
+// exactly what interpolation gives, and the one after it is not read.
+inline double value_at(const int16_t* data, int64_t position, bool whole) {
+    return whole ? static_cast<double>(data[position >> 32]) : mixer_interpolate(data, position);
+}
+
+// With kTrack false, `peak` is never dereferenced, so it may be null. kWhole true is only for
+// runs that pass on_whole_frames. Both choices are made at compile time, to keep their tests
+// out of the loop.
+template <bool kTrack, bool kWhole>
 int64_t add_frames(float* out, int64_t frames, const int16_t* data, int64_t position, int64_t signed_step,
                    float gain_left, float gain_right, double* peak) {
     const double left = gain_left;
@@ -22,8 +36,8 @@
         // Both positions come from the one-frame rule, not from adding twice the step, because bit
         // 0 is cleared before each add: from position 1 with step 3 they run 1, 3, 5, not 1, 4, 7.
         const int64_t next = mixer_next_position(position, signed_step);
-        const double x0 = mixer_interpolate(data, position);
-        const double x1 = mixer_interpolate(data, next);
+        const double x0 = value_at(data, position, kWhole);
+        const double x1 = value_at(data, next, kWhole);
         position = mixer_next_position(next, signed_step);
         mixer_add_to(out[0], x0, left);
         mixer_add_to(out[1], x0, right);
@@ -33,7 +47,10 @@
     }
     // An odd count leaves one frame: 5 frames make two passes and this one.
     if (frames == 1) {
-        mixer_add_one_frame(out, data, position, left, right, kTrack ? &most : nullptr);
+        const double x = value_at(data, position, kWhole);
+        mixer_add_to(out[0], x, left);
+        mixer_add_to(out[1], x, right);
+        if (kTrack) most = mixer_peak_of(most, x);
         position = mixer_next_position(position, signed_step);
     }
     if (kTrack) *peak = mixer_peak_of(*peak, most);
@@ -44,8 +61,14 @@
 
 int64_t mixer_add_frames_scalar(float* out, int64_t frames, const int16_t* data, int64_t position,
                                 int64_t signed_step, float gain_left, float gain_right, double* peak) {
-    return peak != nullptr ? add_frames<true>(out, frames, data, position, signed_step, gain_left, gain_right, peak)
-                           : add_frames<false>(out, frames, data, position, signed_step, gain_left, gain_right, peak);
+    if (on_whole_frames(position, signed_step)) {
+        return peak != nullptr
+                   ? add_frames<true, true>(out, frames, data, position, signed_step, gain_left, gain_right, peak)
+                   : add_frames<false, true>(out, frames, data, position, signed_step, gain_left, gain_right, peak);
+    }
+    return peak != nullptr
+               ? add_frames<true, false>(out, frames, data, position, signed_step, gain_left, gain_right, peak)
+               : add_frames<false, false>(out, frames, data, position, signed_step, gain_left, gain_right, peak);
 }
 
 int64_t mixer_add_ramp_frames_scalar(float* out, int64_t frames, const int16_t* data,
@@ -53,10 +76,14 @@
                                      float& gain_right, float step_left, float step_right, double* peak) {
     float left = gain_left;
     float right = gain_right;
+    const bool whole = on_whole_frames(position, signed_step);
     // Each frame is mixed before its gains move: from gain 0 with step 0.25, three frames use 0,
     // 0.25 and 0.5, and 0.75 is handed back.
     for (; frames > 0; --frames, out += 2) {
-        mixer_add_one_ramp_frame(out, data, position, left, right, peak);
+        const double x = value_at(data, position, whole);
+        mixer_add_to(out[0], x, left);
+        mixer_add_to(out[1], x, right);
+        if (peak != nullptr) mixer_ramp_peak(peak, x, left, right);
         left += step_left;  // float sum, rounded to single precision each frame
         right += step_right;
         position = mixer_next_position(position, signed_step);
